CID3v2::GetCover should only hand out real pictures, labelled with the right format. Today an APIC frame whose MIME type is "-->" has its URL text returned as cover data. JPEG and PNG covers also keep whatever type the tagger wrote, such as "image/jpg" or an empty string. A converted copy that carries the cover needs actual image bytes and a standard MIME type.

GetCover accepts every CPictureFrame whose picture data is not empty and passes the data, the stated MIME type and the picture type straight to KeepBetterCover. Two kinds of frame make that too trusting. ID3v2 lets a picture frame carry a link: the MIME type is then "-->" and the data is a URL. That data is not empty, so the present condition lets it through. The other kind is a genuine picture with a sloppy type. tagEMBEDDED_COVER documents its MIME type as "image/jpeg" or "image/png", but GetCover copies the frame's string unchanged, so "image/jpg" or an empty string reaches whoever writes the cover into a new file.

Take a tag with two APIC frames. The first has type 3, MIME type "-->" and data "cover.jpg"; the second has type 4, MIME type "image/jpg" and data beginning FF D8 FF. At present the first frame is kept, and because type 3 is the front cover, the second cannot displace it. The result is nine bytes of text labelled "-->". With the change the link is passed over, so the result is the second picture with type 4 and MIME type "image/jpeg". If the link stands alone, the result is an empty optional instead of the URL text.

The link has to be rejected before KeepBetterCover is called, because filtering the chosen cover afterwards would lose the real picture behind it. For the type, I prefer the signature at the start of the data to a table of misspellings. A table would need an entry for every variant and could not help with an empty string or with a PNG labelled as JPEG. Three bytes identify JPEG and eight identify PNG. For data that matches neither signature, the stated type is returned as it is, so other formats keep their label and data too short to hold a signature is handled the same way.

I keep this in GetCover rather than in the picture frame. The frame's accessors report what the tag stores, and code that looks up "APIC" through FindFrame, as the conversion test does, should go on seeing the stored values. Both helpers can be local functions, so the class interface does not change. A 2.2 PIC frame is also a CPictureFrame, so its type is corrected by the same signature check. Whether a "-->" image format in such a frame reaches GetMimeType unchanged depends on CPictureFrameV22::Parse and still has to be checked.

Tests should pin down the two-frame example, a lone link giving no cover, and JPEG data under "image/jpg" and under an empty type giving "image/jpeg". They should also cover PNG data labelled "image/jpeg" giving "image/png", and unrecognised data keeping its stated type. One more assertion should confirm that GetMimeType on the frame itself still returns the stored string after GetCover has run.

@@ -31,6 +31,25 @@
     header.m_bFooter = flags & 0x10;
     header.m_nSize = Synchsafe32(bytes + 6);
     return header;
+}
+
+// Whether the frame holds a picture itself: not one without data, nor one of MIME type "-->",
+// whose data is only the URL of a picture.
+bool HoldsPicture(const CPictureFrame& picture) {
+    return !picture.GetPictureData().isEmpty() &&
+           picture.GetMimeType() != QLatin1String("-->");
+}
+
+// The MIME type of the frame's picture. The signature of the data decides, since taggers also
+// write "image/jpg", a wrong type or none; data that is neither JPEG nor PNG keeps the type
+// that the frame states.
+QString CoverMimeType(const CPictureFrame& picture) {
+    const QByteArray& data = picture.GetPictureData();
+    if (data.startsWith(QByteArrayView("\xFF\xD8\xFF")))
+        return QStringLiteral("image/jpeg");
+    if (data.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n")))
+        return QStringLiteral("image/png");
+    return picture.GetMimeType();
 }
 
 // The integer at the start of `text` (0 without one); out-of-range values are clamped as the
@@ -142,9 +161,11 @@
     std::optional<tagEMBEDDED_COVER> cover;
     for (const auto& frame : m_frames) {
         const auto* picture = dynamic_cast<const CPictureFrame*>(frame.get());
-        if (picture && !picture->GetPictureData().isEmpty())
-            KeepBetterCover(cover, {picture->GetPictureData(), picture->GetMimeType(),
-                                    quint32(picture->GetPictureType())});
+        // A link is passed over here, so that it cannot win over a picture that is present.
+        if (!picture || !HoldsPicture(*picture))
+            continue;
+        KeepBetterCover(cover, {picture->GetPictureData(), CoverMimeType(*picture),
+                                quint32(picture->GetPictureType())});
     }
     return cover;
 }
